Three processor tests, for cancelling, deleting and shutting down a running job, wait only until the fake ffmpeg's pid file exists and then read process ids from it without checking the read. If the file is still empty, the pid silently stays 0, and the rest of the test examines a process that has nothing to do with the run. If the file never appears, the failure only says that a wait returned false. These tests should go on only with ids that were really read. Otherwise they should fail with the job, its status, its error and how many ids were found.

The three tests follow the same pattern. They start a job with `fake_sleep` and `fake_pid_file`, poll until `fs::exists(pid_file)` holds, and then extract one or two numbers through an `std::ifstream`. Nothing looks at the state of the stream afterwards. The existence of the file is taken as proof that its contents are there, and that is the weak point. A shell redirection creates the file before the command behind it writes anything, so a poll can fall into the gap between the two.

Take an empty file as the first input. Under the present lines the wait succeeds, `std::ifstream(pid_file) >> pid` extracts nothing, and `pid` keeps its initial 0. The cancellation test ends up with 0 for both `pid` and `child`. Process id 0 never names the fake ffmpeg. Depending on how the process check treats it, the test either fails for a misleading reason or passes without having watched the run at all. The second outcome is worse, because these tests are there to show that the child really ends.

With the new lines the same empty file yields zero numbers, so the poll goes on until two can be read or the wait runs out. Take a file holding "4120 4121" as the second input: the present lines set `pid` to 4120, and in the cancellation test `child` to 4121. The new lines give the same values, so a healthy run sees no difference. A file holding only "4120" now counts as incomplete, whereas at present it would leave `child` at 0 in the cancellation test.

I put the wait and the read into one helper, `ReadPids`, because the mistake lies in treating them as separate steps. Adding an `ASSERT_GT(pid, 0)` after each read would be smaller, and it would stop the test from going on with 0. It would also turn the short gap between creating and filling the file into a test failure, although waiting a few milliseconds longer is all that is needed. Polling on the contents removes that gap, and the shared helper keeps the three tests from drifting apart.

The helper waits for both ids even when the caller wants only the script's own. The comment in the cancellation test says that the script writes two, and all three tests use the same metadata key, so two is the right number to expect everywhere. Waiting for the second also means the first number is complete, because something already follows it. `child` is an optional pointer, so the deletion and shutdown tests need no variable they would not use. The numbers come from `Counts`, which probably returns an empty list for a missing file, so a separate existence check is no longer needed.

The message matters as much as the wait. At present a job that never starts its ffmpeg shows up as a bare false from `WaitFor`, and the reader has to rerun the test to learn why. The helper returns an `AssertionResult`, so the failure is reported at the line of the test that asked for the ids. It carries the job id, the number of ids found, the path of the file, and the job's status and error as the processor reports them at that moment. If the binary could not be started, for example, the error field would probably say so directly.

In the shutdown test the order of events has to stay right. The first job must have its ffmpeg running before the second one is submitted, so I read the ids before `StartJob(waiting)`, where the existence check stands today. The pid is then known before the clock for the shutdown starts, and the polling adds nothing to the measured time. In the deletion test the read likewise stays ahead of `DeleteJob`.

No separate test is needed for the helper, since the three callers exercise its normal path. What they should pin down is that no process check runs on an id that was not read, and `ASSERT_TRUE` around the helper ensures this by leaving the test at once. The wait keeps the default limit of `WaitFor`, as the existence checks do now, so a broken run is not given up on any sooner than before.

@@ -111,6 +111,27 @@
   return n;
 }
 
+// Reads the process ids that the fake ffmpeg run of `job_id` writes to `file`: the script's own
+// into `pid` and, when asked for, that of the child it started into `child`. The file can exist
+// before its text is in it, so this waits for both numbers and not just for the file. A failure
+// tells how far the job came, since a run that never started is the likeliest cause.
+::testing::AssertionResult ReadPids(const Processor& p, const std::string& job_id, const fs::path& file, pid_t* pid,
+                                    pid_t* child = nullptr) {
+  std::vector<int> ids;
+  const bool complete = WaitFor([&] {
+    ids = Counts(file);
+    return ids.size() >= 2;
+  });
+  if (!complete) {
+    return ::testing::AssertionFailure()
+           << "job " << job_id << ": found " << ids.size() << " of 2 process ids in " << file.string()
+           << "; job status \"" << StatusOf(p, job_id) << "\", error \"" << Field(p, job_id, "error") << "\"";
+  }
+  *pid = ids[0];
+  if (child != nullptr) *child = ids[1];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartJobTest, RefusesRequestsItCannotRunSafely) {
   Env env;
   auto p = env.Make();
@@ -513,14 +534,10 @@
   const fs::path pid_file = env.dir / "pids";
   auto r = Request(env.Input(), {Level("a")}, "mp4", {{"fake_sleep", "30"}, {"fake_pid_file", pid_file.string()}});
   ASSERT_TRUE(p->StartJob(r));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file); }));
+  // The script writes two process ids, its own and that of the child it started. Both are
+  // checked, because ending only the script would leave the child running.
   pid_t pid = 0, child = 0;
-  {
-    // The script writes two process ids, its own and that of the child it started. Both are
-    // checked, because ending only the script would leave the child running.
-    std::ifstream f(pid_file);
-    f >> pid >> child;
-  }
+  ASSERT_TRUE(ReadPids(*p, r.id, pid_file, &pid, &child));
   // Without this wait the later check that the folder is gone could pass simply because the folder
   // had not been made yet.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(env.OutputDir(r.id)); }));
@@ -644,9 +661,8 @@
   auto running = Request(env.Input(), {Level("a")}, "mp4",
                          {{"fake_sleep", "30"}, {"fake_pid_file", pid_file.string()}});
   ASSERT_TRUE(p->StartJob(running));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file); }));
   pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  ASSERT_TRUE(ReadPids(*p, running.id, pid_file, &pid));
   // Deletes a running job, which must also give back the only slot; otherwise the next job could
   // never reach "failed".
   ASSERT_TRUE(p->DeleteJob(running.id, false));
@@ -699,10 +715,10 @@
   auto r = Request(env.Input(), {Level("a")}, "mp4", {{"fake_sleep", "30"}, {"fake_pid_file", pid_file.string()}});
   auto waiting = Request(env.Input(), {Level("a")});
   ASSERT_TRUE(p->StartJob(r));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid_file); }));
+  // Read before the second job is submitted, so the first one surely holds the only slot.
+  pid_t pid = 0;
+  ASSERT_TRUE(ReadPids(*p, r.id, pid_file, &pid));
   ASSERT_TRUE(p->StartJob(waiting));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
   const auto start = std::chrono::steady_clock::now();
   p->Shutdown();
   // Far below the 30 second sleep of the fake run, so the child was ended rather than waited for.
